Changing a cue's band colour from its context menu floods the playlist's undo history. While the user drags in the colour picker, an undo state is stored for every frame in which the colour changes. Undo then steps back through barely different shades, and earlier playlist edits can be pushed out of a limited history.

One finished colour adjustment should store one undo state, holding the final colour. This must also hold when the menu closes before the adjustment has been stored. The band should still follow the picker live, and Enter in the label field and Re-Index Cues should each keep storing one state.

The fault is in `draw_menu`. `ImGui::ColorEdit4` gets `&row_color.r` and returns true on each frame in which it changes the colour. The present code keeps that result in `recoloured` and calls `commit_edit` whenever it is set, with the old text. `commit_edit` leaves an equal text alone but always calls `push_undo_state(false)`. A return value that means "changed in this frame" is therefore treated as "the user has finished".

Suppose the user drags the red channel from 0.5 to 0.8 and the value changes on 30 frames. With recording on, the present lines store 30 states, the first 29 of them holding shades the user merely passed through. With the new lines, those 30 frames only record that this comment has a colour without an undo state. When the mouse button is released, `commit_edit` runs once and stores 0.8. Typing "Intro" and pressing Enter gives one state before and after the change.

The cost is more than a tedious undo. Each playlist state is a snapshot of every grid, and the history drops its oldest state when it exceeds its limit. A single long drag can therefore push out real edits made earlier. Those snapshots are taken after a change, so storing late is safe: the state needs the colour as it stands at the end, and `row_color` already has it by then.

The first alternative I consider is asking ImGui directly after `ColorEdit4` whether the item was deactivated after an edit. I don't want to rely on that here. With `ImGuiColorEditFlags_NoInputs` the menu shows only a colour button, and the actual dragging happens in widgets inside the picker popup that the button opens. The last item's status then doesn't reliably describe the end of a drag in that popup. `ImGui::IsAnyItemActive()` is a simpler question with a clear answer: while the user holds a picker control or types in one of its fields, some item is active, and afterwards none is.

That makes it a matter of remembering, across frames, that a recolouring is still unstored. A member would be the obvious place, but it would mean changing the class declaration for something only this drawing code needs. A pointer in the unnamed namespace is enough. The cells are used on the GUI thread only, and ImGui keeps one of these context menus open at a time, so there is one recolouring to track. I store the address of the comment rather than a plain flag, so that the cell that was recoloured is the one that commits.

The check belongs in `draw_cell`, after the popup block, and not in `draw_menu`. `draw_menu` runs only while `BeginPopupContextItem` returns true. If the user types a value into a picker field and then clicks outside, the menu can close before a frame inside it has seen the item become inactive. A check inside the menu would then lose the undo state altogether. After the popup block, the check runs whether the menu is open or not, so the next drawing of the cell without an active item stores the colour. If the cell is not drawn for a while, the store waits until it is.

Keeping an address raises the question of lifetime. The grid makes and deletes its comment cells, so a comment can go while its recolouring is still unstored. Nothing ever dereferences the pointer, but a new comment could be allocated at the same address and would then store a state for a change it never had. The destructor therefore clears the pointer when it names the comment being destroyed, which is why it can no longer be defaulted.

There are two places that store states, `commit_edit` and `reindex_grid`, and both should settle an unstored recolouring. A snapshot covers every grid, so whichever of them runs first already records the new colour, and a later store for it would only duplicate that state. I put the clearing and the `push_undo_state(false)` call into one small helper used by both. In `reindex_grid` the helper is still called after the `undo_suspend_scope` has closed, since that push asks for ordinary recording.

In `draw_menu`, Enter becomes the only reason to call `commit_edit`, so the choice between the buffer and the old text disappears. If Enter and a colour change fall into the same frame, `commit_edit` stores both together and clears the pointer, and `draw_cell` finds nothing left to do. The tests call `commit_edit` and `reindex_grid` directly, and both still store one state per call, including `commit_edit` with an unchanged text.

A test for this has to drive ImGui frames with the menu and picker open: hold the mouse over several colour changes, check that `stored_undo_states()` stays the same, then release and expect exactly one more state with the final colour. A second case should close the menu while a colour is unstored and expect one state after the next drawing. A third should destroy a recoloured comment before it settles and check that a new comment stores nothing on its first drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws a cue's comment as a coloured band with a transparent button on top, and applies what its
  * context menu changes. draw_cell opens draw_menu on a right click; the colour picker there writes
- * straight into row_color, while typed text goes through commit_edit. Edits and renumbering both
- * end in the playlist's push_undo_state, so a change has to be in place before that call.
+ * straight into row_color, frame by frame while the user drags in it. draw_cell calls commit_edit
+ * for the new colour once no ImGui item is active any more; typed text goes there on Enter. Edits
+ * and renumbering both end in the playlist's push_undo_state, so a change has to be in place before
+ * that call.
  */
 #include "playlist/grid/kvn_playlistcuecomment.h"
 
@@ -24,11 +26,31 @@
     const auto channel = [](float value) { return static_cast<ImU32>(static_cast<int>(value * 255.0f) & 0xff); };
     return IM_COL32(channel(color.r), channel(color.g), channel(color.b), channel(color.a));
 }
+
+// The comment whose row_color the picker has changed since the last undo state, or null. One is
+// enough: ImGui keeps one of these context menus open at a time, and all of them are drawn on the
+// GUI thread. Only compared, never dereferenced.
+const kvn_playlistcuecomment* unstored_recolouring = nullptr;
+
+// While a picker control is held or typed into, some ImGui item is active; afterwards none is.
+bool is_recolouring_finished(const kvn_playlistcuecomment* comment) {
+    return unstored_recolouring == comment && !ImGui::IsAnyItemActive();
+}
+
+// An undo state shows every comment of the playlist, so it covers an unstored recolouring too,
+// whichever change it is stored for.
+void store_undo_state(kvn_playlistcontainer& grid) {
+    unstored_recolouring = nullptr;
+    grid.playlist().push_undo_state(false);
+}
 }  // namespace
 
 kvn_playlistcuecomment::kvn_playlistcuecomment(kvn_playlistcontainer& grid) : owner(&grid) {}
 
-kvn_playlistcuecomment::~kvn_playlistcuecomment() = default;
+kvn_playlistcuecomment::~kvn_playlistcuecomment() {
+    // A later comment may get the same address and must not inherit the recolouring.
+    if (unstored_recolouring == this) unstored_recolouring = nullptr;
+}
 
 kvn_color kvn_playlistcuecomment::band_color(std::int32_t cue) const {
     // The pointer names the next cue, so with pointer 3 cue 2 is green; at pointer 0 no cue is.
@@ -54,6 +76,9 @@
         draw_menu();
         ImGui::EndPopup();
     }
+    // Outside the popup, because the menu may close before the recolouring is finished. The colour
+    // is in row_color already, so the unchanged text goes along merely to store an undo state.
+    if (is_recolouring_finished(this)) commit_edit(get_text());
     return pressed;
 }
 
@@ -70,16 +95,21 @@
     const bool entered =
         ImGui::InputText(field.utf8_str(), buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
-    const bool recoloured = ImGui::ColorEdit4("##comment_color", &row_color.r, ImGuiColorEditFlags_NoInputs);
-    // The picker has already changed row_color, so a recolouring passes the old text on merely to
-    // store an undo state; the buffer is taken only on Enter.
-    if (entered || recoloured) commit_edit(entered ? wxString::FromUTF8(buffer.data()) : get_text());
-    if (entered) ImGui::CloseCurrentPopup();
+    // True on every frame that changes the colour, so many times in one drag: only noted here, and
+    // draw_cell stores a single undo state when the user is done.
+    if (ImGui::ColorEdit4("##comment_color", &row_color.r, ImGuiColorEditFlags_NoInputs)) {
+        unstored_recolouring = this;
+    }
+    // The buffer is taken only on Enter.
+    if (entered) {
+        commit_edit(wxString::FromUTF8(buffer.data()));
+        ImGui::CloseCurrentPopup();
+    }
 }
 
 void kvn_playlistcuecomment::commit_edit(const wxString& edited) {
     if (edited != get_text()) set_text(edited.empty() ? wxString(" ") : edited);
-    owner->playlist().push_undo_state(false);
+    store_undo_state(*owner);
 }
 
 void kvn_playlistcuecomment::reindex_grid() {
@@ -89,5 +119,5 @@
         undo_suspend_scope quiet;
         owner->reindex_cues();
     }
-    owner->playlist().push_undo_state(false);
+    store_undo_state(*owner);
 }
